The ad tests never check how long an ad really runs. The helper that watches an ad to its end tries to close it right after it opens, then looks again only once the full video length has passed, so a count-down that ends far too early goes unnoticed. It also always assumes the length of a rewarded video, so it cannot check the length of an interstitial. Please have the tests check that rewarded videos and interstitials last as long as the ad script says. An interstitial watched to its end should also give back the time scale and pay no earlier requester.

WatchToTheEnd makes one early Close() as soon as it starts, checks that the screen stays, and then steps through the whole of ads.script().videoSeconds plus two frames before it asks canClose(). Between those two moments it checks nothing. What it proves is that the count-down is not over at the start and is over by the end, which is much weaker than proving that the ad has the scripted length.

With the default script, videoSeconds is 5, so the helper steps 302 frames. Suppose the count-down were only one second long. The early Close() would still be refused, canClose() would be true after 302 frames, and the helper would pass. If the helper also looks after 290 frames, a five-second video still has about ten frames to go and canClose() must be false, while the one-second video has long been closable and the check fails. Stepping 12 more frames brings the total back to 302, so the existing check at the end happens exactly when it does today.

The second weakness is that the length is fixed inside the helper. AdScript has a separate interstitialSeconds, 3 by default. An interstitial put through the present helper would be stepped for 302 frames and then closed, which would pass whether it lasted three seconds or five. I therefore let the caller state the expected length. For three seconds the helper steps 170 frames, expects the ad to be still running, then steps 12 more and expects it to be closable. An interstitial that wrongly used the video length would fail that last check.

I considered reading secondsLeft() from the screen, which would need no argument. That would make the ad its own yardstick: a screen opened with the wrong length would report that wrong length, and the helper would follow it. Passing the length from the script, or as a literal that the test has just put into the script, keeps the expectation independent of the screen. The two existing calls pass ads.script().videoSeconds, so they step as many frames as before and their checks of paid stay as they are.

The margin before the end needs some care. An interstitial test steps two frames before it looks for the screen, as the ad may need a frame to appear, so up to two frames of the count-down may already be gone when the helper starts. With ten frames held back, at most 172 of the 180 frames have passed at the early check, which leaves room for rounding of 1/60 s as well. The helper's comment has to say that it must be called soon after the ad opens, because a later call would use up that margin. After the final Close() and Step() I also expect screen() to be null, since TestAdScreen is documented to remove itself once it ends.

For interstitials I want more than the length. Closing after the count-down is a different action from skipping, and it too must give the time scale back. Setting the scale to 0.75f before the ad makes the expected value distinct from the usual 1. The same test first skips a rewarded video whose requester counts every call, whatever its argument. If the end of the interstitial were ever delivered to that earlier requester, paid would no longer be 0. InterstitialAdNetwork is documented to tell the game nothing about how an ad ended, so 0 is the right expectation.

The default lengths alone would not reveal a length that is hard-coded as 5 or 3. A second test therefore scripts a one-second video and a two-second interstitial, which also reverses which of the two is longer. The video must still be running after 50 frames and be closable after 62. The interstitial must still be running when the helper has stepped 110 frames and be closable after 122. If the two settings were swapped, both halves would fail.

The AdManager header describes no pause between ads, and its only private member is the requester, so showing an interstitial right after a video should be safe in both tests. Each test waits for the first ad to be gone before it asks for the next, which matters because the local service refuses to open an ad while another is up.

@@ -42,18 +42,22 @@
             rt.frame(1.0f / 60.0f);
         }
     }
-    // Plays the rewarded video on screen to its end and closes it.
-    void WatchToTheEnd() {
+    // Plays the ad on screen to its end, which has to come after `seconds`, and closes it. To be
+    // called within a few frames of the ad's opening, or the margin below is used up.
+    void WatchToTheEnd(float seconds) {
         ASSERT_NE(ads.screen(), nullptr);
         // Close() is tried too early on purpose; the screen has to stay.
         ads.screen()->Close();
         EXPECT_NE(ads.screen(), nullptr) << "it cannot be closed before its end";
-        // Frames last 1/60 s, and two more cover rounding and the start: a 5-second video would
-        // get 302.
-        Step(static_cast<int>(ads.script().videoSeconds * 60) + 2);
-        ASSERT_TRUE(ads.screen()->canClose());
+        // Frames last 1/60 s. Ten frames before the end the ad must still run; two frames after it
+        // cover rounding and the start: a 5-second video is checked after 290 and 302.
+        Step(static_cast<int>(seconds * 60) - 10);
+        EXPECT_FALSE(ads.screen()->canClose()) << "shorter than " << seconds << " s";
+        Step(12);
+        ASSERT_TRUE(ads.screen()->canClose()) << "longer than " << seconds << " s";
         ads.screen()->Close();
         Step();
+        EXPECT_EQ(ads.screen(), nullptr) << "closed";
     }
 
     // Members are destroyed in reverse order, so the runtime with its manager goes first, while
@@ -71,7 +75,7 @@
     auto requester = [&paid](bool watched) { paid += watched ? 1 : 100; };
 
     manager->ShowRewardedAd(requester);
-    WatchToTheEnd();
+    WatchToTheEnd(ads.script().videoSeconds);
     EXPECT_EQ(paid, 1);
 
     manager->ShowRewardedAd(requester);
@@ -96,7 +100,7 @@
     // all.
     manager->ShowRewardedAd([&paid](bool) { ++paid; });
     ASSERT_NE(ads.screen(), nullptr) << "the fallback video";
-    WatchToTheEnd();
+    WatchToTheEnd(ads.script().videoSeconds);
     EXPECT_EQ(paid, 0) << "that network reports no result";
 }
 
@@ -113,6 +117,37 @@
     ads.screen()->Skip();
     // No Step() comes between, so the scale must be restored while the ad closes.
     EXPECT_FLOAT_EQ(rt.time().scale, 0.5f);
+}
+
+TEST_F(Ads, AnInterstitialWatchedToItsEndGivesTheTimeScaleBackAndPaysNoEarlierRequester) {
+    int paid = 0;
+    // The requester of a skipped video is the one a misdirected result would reach.
+    manager->ShowRewardedAd([&paid](bool) { ++paid; });
+    Step(10);
+    ASSERT_NE(ads.screen(), nullptr);
+    ads.screen()->Skip();
+    Step();
+
+    rt.setTimeScale(0.75f);
+    manager->ShowInterstitial();
+    Step(2);
+    WatchToTheEnd(ads.script().interstitialSeconds);
+    EXPECT_FLOAT_EQ(rt.time().scale, 0.75f);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(Ads, VideosAndInterstitialsLastAsLongAsTheScriptSays) {
+    // Unlike the defaults, the interstitial is the longer one here, so swapped lengths show.
+    engine::AdScript script;
+    script.videoSeconds = 1;
+    script.interstitialSeconds = 2;
+    ads.setScript(script);
+
+    manager->ShowRewardedAd([](bool) {});
+    WatchToTheEnd(1);
+    manager->ShowInterstitial();
+    Step(2);
+    WatchToTheEnd(2);
 }
 
 TEST_F(Ads, ASecondManagerGoesAwayAndTheFirstStaysTheInstance) {
